The tests for the login and for push messaging leave two promises about a restart of the game unchecked. A player who logs out should still be logged out when the game starts again. The registration token should be the same token in the next run, and should be handed out again there. Today a regression in either would go unnoticed, and the player would get an unwanted login or the device a changed token. Please cover both cases with a second run over the same database and data folder, keeping the existing checks as strict as they are.

Two results of these components matter beyond a single run: whether the player is logged in, and which registration token the device has. The token is read from the file push-token in the data folder, but only once, within the run that makes it. That shows a token exists and that the log does not contain it. It does not show that a later start of the game keeps the same one.

The messaging service is documented as making the token once, keeping it in the data folder and handing it to every token subscriber. Suppose the first run stores "abc" and a faulty second start replaces it with "xyz". The present check reads "abc", finds it non-empty and absent from the log, and passes. With a second run in the test, the stored text "xyz" is compared with the remembered "abc" and the test fails, which is the result I want.

The login has a similar gap in the opposite direction. A login that is remembered must also be forgotten once the player logs out. If CallSocsLogout cleared only the component's fields and left the stored login behind, UserId would be empty at first and would become "10001" again after a restart. So the new case logs in, asserts that the login really happened, logs out, and then starts again. There it expects IsLogin() to be false and UserId, UserName and UserEmail to be empty. The ASSERT_TRUE before the logout is important, because without it a login that never worked would make the test pass for the wrong reason.

For the second run I build a new ServiceHub over the same database, settings and folder, as the declined-login test already does when it needs another hub. The old hub has to be reset first, so that two hubs are never open on the same files. Before that, I destroy the component's node and step one frame, because World removes destroyed nodes only at the end of a frame. This way the component and its subscriptions are gone before the hub they came from. It also leaves the single-instance slot free, since a second PushlineInit beside a living one is expected to be removed as a copy.

The same world_ can serve both runs, since neither case depends on a fresh clock or on an empty node tree. A separate World would also work, but then the frames() and make() helpers of the fixture could not be used, because they act on world_. Reopening the database file would be closer to a real restart, yet what these cases examine probably lies in the data folder, so it would add set-up without testing anything more.

Timing matters most for the logged-out case, because it expects something not to happen. If I checked right after creating the second SocsInit, the test would prove nothing, since the component starts only in the next frame and the service answers later still. I therefore step 6 frames, one more than the 5 frames in which the first run's login completes after the press. For the token, 3 frames after creation are enough in the messaging tests, so I use 3 in both runs.

The token is now read in three places: in the existing log test, and before and after the restart. I move that reading into a small storedToken() method on MessagingManagersTest, which opens the file, takes its first line and returns it. A missing file gives an empty string, as it does with the inline code. The log test keeps its ASSERT_FALSE on an empty token, and the new test needs the same guard, otherwise two empty strings would compare equal.

Comparing the stored tokens does not show that the second run hands the token out, so the new test also counts the log line "Received a registration token". One run gives 1, as the log test already expects, and two runs must give 2, because nothing clears the log in between. If the second hub kept the file but never told its subscriber, the count would stay at 1 and the test would fail. I also repeat the check that the log does not contain the token's value, because reading a stored token probably takes a different path from making a new one. The game's own code does not change.

@@ -180,6 +180,24 @@
     EXPECT_EQ(socs->UserIcon.pivot, (engine::Vec2{0, 0}));
 }
 
+TEST_F(SocsInitTest, APlayerWhoLoggedOutIsStillLoggedOutInTheNextRun) {
+    SocsInit* first = make<SocsInit>("Socs");
+    frames(3);
+    first->CallSocsLogin();
+    frames(5);
+    ASSERT_TRUE(first->IsLogin());
+    first->CallSocsLogout();
+    first->node()->destroy();
+    frames(1);
+    hub_.reset();
+    hub_ = std::make_unique<services::ServiceHub>(world_, *db_, settings_, folder_.path());
+    SocsInit* second = make<SocsInit>("Socs");
+    // More frames than the login above needed, so a login left behind would show by now.
+    frames(6);
+    EXPECT_FALSE(second->IsLogin());
+    EXPECT_TRUE(second->UserId.empty() && second->UserName.empty() && second->UserEmail.empty());
+}
+
 TEST_F(SocsInitTest, ADeclinedLoginIsLoggedAndStillFinishes) {
     // The consent is changed between two hubs, so the new one is built with the refusal in its
     // settings.
@@ -197,7 +215,16 @@
     EXPECT_TRUE(engine::Log::contains("User cancelled login"));
 }
 
-class MessagingManagersTest : public test::ServicesFixture {};
+class MessagingManagersTest : public test::ServicesFixture {
+  protected:
+    // The token as the data folder keeps it; empty when there is none.
+    std::string storedToken() const {
+        std::ifstream file(folder_ / "push-token");
+        std::string token;
+        std::getline(file, token);
+        return token;
+    }
+};
 
 TEST_F(MessagingManagersTest, LinksAndMessagesAreLoggedEscapedAndTheTokenNever) {
     make<PushlineInit>("Pushline");
@@ -216,14 +243,30 @@
         engine::Log::contains("Received dynamic link casebook://case/1\\n[error] forged line"));
     EXPECT_TRUE(engine::Log::contains("Received a new message from: news\\r\\nx"));
     EXPECT_EQ(engine::Log::count("Received a registration token"), 1u);
-    std::ifstream tokenFile(folder_ / "push-token");
-    std::string token;
-    std::getline(tokenFile, token);
+    const std::string token = storedToken();
     // The next check means nothing without a token, so the test stops here if none was read.
     ASSERT_FALSE(token.empty());
     EXPECT_FALSE(engine::Log::contains(token));
     for (const auto& line : engine::Log::lines())
         EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+}
+
+TEST_F(MessagingManagersTest, TheNextRunKeepsTheTokenAndHandsItOutAgain) {
+    PushlineInit* first = make<PushlineInit>("Pushline");
+    frames(3);
+    const std::string token = storedToken();
+    // Two missing tokens would compare equal below.
+    ASSERT_FALSE(token.empty());
+    first->node()->destroy();
+    frames(1);
+    hub_.reset();
+    hub_ = std::make_unique<services::ServiceHub>(world_, *db_, settings_, folder_.path());
+    make<PushlineInit>("Pushline");
+    frames(3);
+    EXPECT_EQ(storedToken(), token);
+    // The log is not cleared between the runs, so it holds one arrival from each.
+    EXPECT_EQ(engine::Log::count("Received a registration token"), 2u);
+    EXPECT_FALSE(engine::Log::contains(token));
 }
 
 TEST_F(MessagingManagersTest, ReturningToTheFirstScreenStartsNothingTwice) {
